The helper in the render buffer tests that builds a buffer from its kind repeats the same branch for each derived class. It returns the plain base buffer for any kind it doesn't recognise, so a misspelt kind in a data row is quietly tested as the base. Make the mapping from kind to class easy to read and extend, with "base" as a kind of its own and an unknown kind failing loudly. Known kinds must keep the buffers they get today.

`make` turns a kind string into a buffer held as `std::unique_ptr<LidarDataMapped>`. It does so with four `if` blocks that differ only in the literal they compare and the class they pass to `std::make_unique`. Whatever matches none of them reaches the last `return`, which builds a plain `LidarDataMapped`. So "base" is never compared anywhere: it works only because it is not one of the four names, and the comment above that `return` admits that a misspelt kind takes the same path.

That fallback is the real weakness, more than the repetition. With "line", the first comparison matches and the caller gets a `LineDataMapped`. With a typo such as "surfase", all four comparisons fail and the caller gets the base buffer. The base class probably counts nothing, so a row that expects non-zero counts would fail with a confusing mismatch, and a row that expects zeros could pass without ever touching the class it was written for.

The branches are really data, so I write them as data: a constant `std::map` from `QString` to a factory, with one entry per kind, "base" included. A small function template, `create`, builds a given class and returns it through the base pointer, so the entries differ only in the kind and the class name. The factories capture nothing, so plain function pointers are enough as the mapped type. I considered keeping the chain and adding a fifth comparison for "base" with a failure after it, but that would keep the repetition and lengthen it. The map needs `<map>`, which has to join the standard includes.

The lookup uses `at()`, which throws `std::out_of_range` when the key is absent. Under the new code "line" still gives a `LineDataMapped` and "base" still gives a `LidarDataMapped`, while "surfase" throws before any buffer exists. I prefer this to returning a null pointer, because each caller would then have to check the pointer before using it. The exception leaves the test function, so Qt Test probably ends the run at that point instead of moving on to the next row. That is acceptable for a mistake in the test itself. Any data row that relied on the fallback under a name other than "base" would now fail, so the kinds in use still have to be checked against the five entries.

The map is a function-local static, so it is built on the first call and holds only strings and function pointers. Each call to `make` still constructs a new buffer, which matters to any check that compares two separate objects of the same kind. The signature of `make` stays as it is, so its callers need no change. I see no need for a separate test of the helper: the rows that name a kind already exercise its entry, and a wrong name now shows itself.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using Qt3DRender::QAttribute;
@@ -108,23 +109,26 @@
     }
 
 private:
+    using Factory = std::unique_ptr<LidarDataMapped> (*)();
+
+    template <typename Buffer>
+    static std::unique_ptr<LidarDataMapped> create()
+    {
+        return std::make_unique<Buffer>();
+    }
+
+    // A new buffer of the class that the kind names. at() throws for a kind that is not listed, so
+    // a misspelt kind in a data row fails instead of being tested as the base.
     static std::unique_ptr<LidarDataMapped> make(const QString& kind)
     {
-        if (kind == QLatin1String("line")) {
-            return std::make_unique<LineDataMapped>();
-        }
-        if (kind == QLatin1String("outline")) {
-            return std::make_unique<BoxOutlineDataMapped>();
-        }
-        if (kind == QLatin1String("surface")) {
-            return std::make_unique<BoxSurfaceDataMapped>();
-        }
-        if (kind == QLatin1String("cloud")) {
-            return std::make_unique<TavrixPointcloudMapped>();
-        }
-        // A kind that matches none of the names, "base" among them, gets the plain base buffer, so
-        // a misspelt kind in a data row is tested as the base.
-        return std::make_unique<LidarDataMapped>();
+        static const std::map<QString, Factory> factories{
+            {QStringLiteral("base"), &create<LidarDataMapped>},
+            {QStringLiteral("line"), &create<LineDataMapped>},
+            {QStringLiteral("outline"), &create<BoxOutlineDataMapped>},
+            {QStringLiteral("surface"), &create<BoxSurfaceDataMapped>},
+            {QStringLiteral("cloud"), &create<TavrixPointcloudMapped>},
+        };
+        return factories.at(kind)();
     }
 };
 
